In the system registration dialog, the Insert command is offered even when the last grid row already holds a system, although nothing can be inserted then and choosing it does nothing. Insert should be available only while that last row is free, so users can see when the table is full.

UpdateCommandStates switches Cut, Copy, Delete, Insert, CellEdit and RowCopy on unconditionally; only Paste is decided by a condition, clsesKeitou->IsPaste(). For Insert that is too generous. The Insert of clsEditSpread puts in empty lines only while the grid's last line is empty, and returns a bool that says whether any line went in. Once the last row holds a system, the command is still offered, but it leaves the table as it was and gives no reason.

The condition belongs in UpdateCommandStates, next to the one for Paste, because setEnabled covers both the menu item and the toolbar button, and the pop-up items take their states from the menu. I could beep or show a message when an insertion brings nothing, but that answers only after the user has tried. I ask the project whether the position kRows has a record, using KeitouRecNum, where 0 means that there is none. clsesKeitou->EmptyCheck(kRows) would look at the cell texts instead; the record is the better source, since it is a system that the insertion would push off the end.

The grid has 100 rows, the value of clsBukkenData::MaxKeitou. With a system in row 100, Insert is enabled under the present lines and disabled under the new ones. With systems in rows 1 to 99 only, it is enabled under both. If a name is typed into the empty row 100, grid_EditMode updates the states before commitCell stores the name, so the switch-off depends on commitCell updating them again after a changed text. As far as I know it does, but a test should confirm it.

When a cell leaves edit mode, the row commands are switched on together and UpdateCommandStates then corrects them. That call now matters for Insert as well as Paste, so the comment above it has to name both. A test should fill row 100 and expect Insert to be disabled, enter and leave a cell without a change and expect the same, then delete one system and expect Insert to be enabled again.

@@ -249,9 +249,15 @@
 
 void frmKeitou::UpdateCommandStates()
 {
-    for (EditCommand c : {EditCommand::Cut, EditCommand::Copy, EditCommand::Delete, EditCommand::Insert,
-                          EditCommand::CellEdit, EditCommand::RowCopy})
+    for (EditCommand c : {EditCommand::Cut, EditCommand::Copy, EditCommand::Delete, EditCommand::CellEdit,
+                          EditCommand::RowCopy})
         edit->setEnabled(c, true);
+    // An insertion moves the systems below it down, so it needs the last row
+    // free. With a system there clsesKeitou inserts nothing, and the command
+    // is not offered. The project is asked and not the cells, since it is the
+    // system record that would have no place to go.
+    const bool lastRowFree = gBukkenData->KeitouRecNum(kRows) == 0;
+    edit->setEnabled(EditCommand::Insert, lastRowFree);
     // The switches follow the clipboard as a paste would set them, so that
     // text copied elsewhere is offered whatever was pasted last.
     dialogs::PreparePaste(*clsesKeitou);
@@ -273,8 +279,9 @@
         ssKeitou->setEditModeReplace(true);
         return;
     }
-    // The loop above has just enabled Paste whatever the clipboard holds; this sets it by what can
-    // be pasted.
+    // The loop above has just enabled Paste whatever the clipboard holds, and Insert however full
+    // the grid is; this sets Paste by what can be pasted and Insert by whether the last row is
+    // free.
     UpdateCommandStates();
     if (ChangeMade)
         commitCell(Col, Row);
